When one of the field command tests fails, its output seldom says why. Patterns print in decimal although the tables give them in hex, menu items and positions print as raw bytes, and a missing dialog, button or menu shows only as a false value. If the bit mask dialog lacks the expected button, nothing in the test ends it, so the run hangs.

Failures of the Copy, Paste, Bit mask and right-click tests should show the number, clipboard, dialog or menu involved. Wrong typing should be distinguishable from wrong copying, a missing check box should be named, and a dialog without its button should fail instead of hanging. Existing expectations stay.

The four test bodies check the right things, but none of their checks carries a message. When one fails, the reader gets two values and has to work out the situation from the test name. I want each failure to show the state that decides its cause: the number, the clipboard, the dialog or the menu.

The pattern check is the clearest case. `EXPECT_EQ(CurrentPattern(), row.pattern)` compares integers, so googletest prints them in decimal. For an expected pattern of 0x80000001 and an actual value of 1, the present output shows 2147483649 against 1. With the new message the same failure also says that 0x80000001 was expected and that the number is 0x1, followed by the number's own text in each of the three bases. A missing top bit is then obvious at a glance.

The menu check is worse. `PopupItem` has a text and two flags, and its header declares no printer for it, so googletest most likely falls back to dumping the bytes of each object. A menu whose Paste is wrongly enabled would then differ from the expected one somewhere inside a hex dump. The new text lists every item with its text and state, for example `["&Copy" enabled, "&Paste" disabled]`. It writes all three members, because the equality operator compares all three and a difference in any of them must be visible. `QPoint` has the same problem in the position check, so it gets a plain form such as (7, 5).

I considered giving `PopupItem` a `PrintTo` overload so that `EXPECT_EQ` would print it directly. `PopupItem` lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. An overload outside it would make googletest's printer templates behave differently here than in any other test file that uses the same type. File-local functions that return strings, streamed into the message, avoid both problems and need no header to change.

The Copy test mixes two possible faults. It types into the field, runs Copy and compares the clipboard. If typing "ff" did not reach the number, the clipboard is wrong even though Copy works. I compare `NumberText(row.field)` with `row.copied` before the command runs. This should hold today, because the test already expects the clipboard to receive the number's own text in that field's base. If only the later check fails, Copy is at fault; if both fail, I look at the typing first. I use `EXPECT_EQ` there, so the original checks still run.

For Paste, the outcome depends on what the field finds on the clipboard and on the number it starts from. I record both in a `SCOPED_TRACE` before the command, so they accompany the pattern check, the code check and the update count alike. The trace has to be made before the paste, because the earlier number can no longer be read afterwards.

The clipboard description separates a clipboard that reports no text from one that holds an empty string. `ClipboardContents()` alone returns an empty string in both situations, and the two could well lead to different error codes. I ask the clipboard's `QMimeData` whether it has text, and I treat a null pointer as no text, since `mimeData()` may return one. This needs the `QMimeData` header from Qt, which the file already uses.

The Bit mask test has a weakness beyond its messages. Its timer callback looks for a button whose text equals `row.closeWith` and clicks it. If a label changes, for example from "Cancel" to "Close", no button matches, `closed` stays false, and the callback returns into a modal loop that nothing in the test ends. `EXPECT_TRUE(closed)` exists for exactly this fault, yet it is never reached. A hang is the least helpful diagnosis a test can give.

With the new lines, the callback closes the dialog itself when it has found no matching button. The framework's `DialogObject` documents that the close box ends a modal dialog in the same way as Cancel, so `dialog->close()` should let the command return. In the "Cancel" to "Close" example, the test then fails at the `closed` check and lists the button texts it saw, along with the dialog's title. When the button is found, `closed` is true before the click, so the dialog is not touched again after the loop.

Today a false `closed` can mean that no modal dialog was active or that the button was missing. I keep a separate `opened` flag so that the two are reported differently. I also record whether the requested check box was found and clicked. At present a renamed box shows only as a wrong pattern, which looks like a fault in the dialog's result. The new check names the missing box. For a row without a tick no box is ever clicked, so the flag stays false and the check holds.

I make the `opened` check an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. If the dialog could not be run, an error code was probably reported, and the last check of that test prints the codes. Stopping early would hide the most useful clue. The right-click test does stop when no menu opened, and it should, so there I put the reported codes into that message instead. The streamed expression is evaluated only when the check fails, so `TakeCodes()` does not drain the recorder before the regular code check.

In the right-click test, the focus is observed while the menu is open, and only the result of a comparison is kept. I keep the focused widget itself instead and compare it with `&edit` afterwards, which gives the same verdict. I translate the pointer into a field name only for a failure message, after the menu has closed. `Edit` finds its widget by screen position, so calling it under an open menu might give a wrong answer. The pointer is only compared and never dereferenced.

I also capture the clipboard description before the click in that test. Whether Paste is enabled depends on the clipboard when the menu opens, and a chosen Copy replaces the contents before the checks run. The messages for the final clipboard and pattern name the chosen item, or say that none was chosen, because the same mismatch means something different in each case.

No present expectation is loosened. The additional checks are the number's text before Copy, the dialog having been opened, and the requested box having been found. Each follows from what a passing row already requires. To confirm the messages, it would be worth breaking a few rows locally, above all a wrong `closeWith`, since that one also exercises the fallback that closes the dialog.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +50,53 @@
         QGuiApplication::clipboard()->setText(QString::fromStdString(*text));
     else
         QGuiApplication::clipboard()->clear();
+}
+
+// --- what the checks add to their failure messages ---
+
+// A bit pattern in hexadecimal, as the tables below write it.
+std::string PatternText(std::uint64_t pattern)
+{
+    return "0x" + QString::number(pattern, 16).toUpper().toStdString();
+}
+
+// The current number's pattern and its own text in each base.
+std::string NumberState()
+{
+    std::string state = "the number is " + PatternText(CurrentPattern());
+    for (const Which which : AllFields)
+        state += ", " + testing::PrintToString(which) + " " +
+            testing::PrintToString(NumberText(which));
+    return state;
+}
+
+// Tells a clipboard without text from one that holds an empty text.
+std::string ClipboardState()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasText())
+        return "the clipboard reports no text";
+    return "the clipboard holds " + testing::PrintToString(ClipboardContents());
+}
+
+// Every member that the comparison of two items looks at.
+std::string MenuText(const std::vector<PopupItem>& items)
+{
+    std::string text;
+    for (const PopupItem& item : items) {
+        if (!text.empty())
+            text += ", ";
+        if (item.separator)
+            text += "separator ";
+        text += testing::PrintToString(item.text);
+        text += item.enabled ? " enabled" : " disabled";
+    }
+    return "[" + text + "]";
+}
+
+std::string PointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
 }
 
 // --- Copy ---
@@ -73,8 +121,13 @@
     ASSERT_NO_FATAL_FAILURE(Open(row.number()));
     SetText(row.field, "");
     Type(row.field, row.typed);
+    // Checked before the copy, so that a fault in typing is not taken for one in copying.
+    EXPECT_EQ(NumberText(row.field), row.copied)
+        << "typing " << row.typed << " into the " << row.field << " field: " << NumberState();
     Command(row.field, ids::FieldCopyCommand);
-    EXPECT_EQ(ClipboardContents(), row.copied);
+    EXPECT_EQ(ClipboardContents(), row.copied)
+        << "after Copy in the " << row.field << " field " << ClipboardState() << "; "
+        << NumberState();
     // Copy leaves the field as typed; it does not rewrite it in the number's form.
     EXPECT_EQ(Text(row.field), row.typed);
     EXPECT_EQ(Recorder().TakeCodes(), Codes {});
@@ -120,8 +173,12 @@
     // rewritten, even when the paste is refused.
     Scribble();
     const int updatesBefore = window->UpdateCount();
+    // Taken before the command: the paste may replace the number.
+    SCOPED_TRACE(testing::Message() << "Paste into the " << row.field << " field; before it "
+                                    << NumberState() << "; " << ClipboardState());
     Command(row.field, ids::FieldPasteCommand);
-    EXPECT_EQ(CurrentPattern(), row.pattern);
+    EXPECT_EQ(CurrentPattern(), row.pattern)
+        << "expected " << PatternText(row.pattern) << "; after the paste " << NumberState();
     EXPECT_EQ(Recorder().TakeCodes(), row.codes);
     // Exactly one window update per paste, whether the text was accepted or not.
     EXPECT_EQ(window->UpdateCount() - updatesBefore, 1);
@@ -188,32 +245,55 @@
     Scribble();
 
     int boxes = -1;
-    bool closed = false;
+    bool opened = false;
+    bool ticked = false; // the box to tick was found and clicked
+    bool closed = false; // the button to close with was found and clicked
+    // What the dialog looked like, for the failure messages.
+    std::string title;
+    std::vector<std::string> buttons;
     // The zero-delay timer is queued before the command and fires inside the dialog's modal loop.
     // The references it captures therefore stay valid. If no modal dialog is active when it fires,
-    // nothing is clicked and `closed` stays false.
+    // nothing is clicked and `opened`, `ticked` and `closed` stay false.
     QTimer::singleShot(0, qApp, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
+        opened = true;
+        title = dialog->windowTitle().toStdString();
         // The boxes are counted before any is ticked; the count does not depend on the tick.
         boxes = static_cast<int>(dialog->findChildren<QCheckBox*>().size());
         for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-            if (row.tick && box->text() == QString::fromUtf8(row.tick))
+            if (row.tick && box->text() == QString::fromUtf8(row.tick)) {
+                ticked = true;
                 box->click();
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            }
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            buttons.push_back(button->text().toStdString());
             if (button->text() == QString::fromUtf8(row.closeWith)) {
                 closed = true;
                 button->click();
             }
+        }
+        // Without the button nothing else here would end the modal loop, and the test would hang
+        // instead of reporting the buttons it found.
+        if (!closed)
+            dialog->close();
     });
     Command(Which::Binary, ids::FieldBitMaskCommand);
     // Gives any events still queued after the command returns their turn before the checks.
     QCoreApplication::processEvents();
 
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(boxes, row.boxes);
-    EXPECT_EQ(CurrentPattern(), row.pattern);
+    // Not fatal: the codes checked last may tell why no dialog came up.
+    EXPECT_TRUE(opened) << "no modal dialog was active when the timer fired";
+    EXPECT_TRUE(closed) << "looked for the button " << row.closeWith << " in the dialog "
+                        << testing::PrintToString(title) << " among "
+                        << testing::PrintToString(buttons);
+    EXPECT_EQ(boxes, row.boxes) << "in the dialog " << testing::PrintToString(title);
+    EXPECT_EQ(ticked, row.tick != nullptr)
+        << "looked for the check box " << row.tick << " in the dialog "
+        << testing::PrintToString(title) << " among " << boxes << " boxes";
+    EXPECT_EQ(CurrentPattern(), row.pattern)
+        << "expected " << PatternText(row.pattern) << "; after the dialog " << NumberState();
     ExpectFieldsShowTheNumber();
     EXPECT_EQ(Recorder().TakeCodes(), Codes {});
 }
@@ -274,13 +354,15 @@
     edit.deselect();
     const std::string wholeText = Text(row.field);
 
-    bool focused = false;
+    // Paste is enabled by the clipboard as it is now; a chosen Copy replaces its contents.
+    const std::string clipboardBefore = ClipboardState();
+    const QWidget* focusOwner = nullptr;
     QString selected;
     PopupProbe probe;
     // Runs while the menu is open, so it sees focus and selection as they stand during the menu,
     // before any choice.
     probe.WhileOpen([&] {
-        focused = QApplication::focusWidget() == &edit;
+        focusOwner = QApplication::focusWidget();
         selected = edit.selectedText();
     });
     // The choice is set before arming, so the probe is ready before the click opens the menu.
@@ -290,14 +372,34 @@
     QTest::mouseClick(&edit, Qt::RightButton, Qt::NoModifier, row.at);
     probe.Settle();
 
-    ASSERT_TRUE(probe.Opened());
-    EXPECT_EQ(probe.Items(), row.items);
+    // Called for a failure message only, when the menu no longer covers the fields.
+    const auto focusName = [&] {
+        for (const Which which : AllFields)
+            if (focusOwner == &Edit(which))
+                return "the field " + testing::PrintToString(which);
+        return std::string(focusOwner ? "a widget that is no field" : "no widget");
+    };
+    const std::string choice = row.choose ? row.choose : "no item";
+
+    ASSERT_TRUE(probe.Opened()) << "no menu for the right click at " << PointText(row.at)
+                                << " in the " << row.field << " field; codes reported: "
+                                << testing::PrintToString(Recorder().TakeCodes());
+    EXPECT_EQ(probe.Items(), row.items)
+        << "the menu had " << MenuText(probe.Items()) << "\nexpected " << MenuText(row.items)
+        << "\nbefore the click " << clipboardBefore;
     // The menu opens at the click point, mapped from the field to screen coordinates.
-    EXPECT_EQ(probe.Position(), edit.mapToGlobal(row.at));
-    EXPECT_TRUE(focused);
+    EXPECT_EQ(probe.Position(), edit.mapToGlobal(row.at))
+        << "the menu opened at " << PointText(probe.Position()) << ", expected "
+        << PointText(edit.mapToGlobal(row.at));
+    EXPECT_TRUE(focusOwner == &edit)
+        << "while the menu was open the focus was on " << focusName();
     EXPECT_EQ(selected.toStdString(), wholeText);
-    EXPECT_EQ(ClipboardContents(), row.clipboardAfter);
-    EXPECT_EQ(CurrentPattern(), row.pattern);
+    EXPECT_EQ(ClipboardContents(), row.clipboardAfter)
+        << "after choosing " << choice << " " << ClipboardState() << "; before the click "
+        << clipboardBefore;
+    EXPECT_EQ(CurrentPattern(), row.pattern)
+        << "expected " << PatternText(row.pattern) << "; after choosing " << choice << " "
+        << NumberState();
     EXPECT_EQ(Recorder().TakeCodes(), Codes {});
 }
 
